The phone change test says that a refused request keeps the inputs, but it compares just the new number. Check that the lost-or-stolen box and the description also survive a local and a server refusal, so that nobody has to fill them in again.

When the form is still open after sending, the test compares `yeniNumara()` with the typed `yeni` and stops there. The comment beside that line says that a refusal keeps the inputs, in the plural, yet `kayipCalinti()` and `aciklama()` are not read back. A regression that reset those two fields after a refusal would go unnoticed, and a person correcting a mistyped number could send the second request without the lost-or-stolen mark.

Adding the two comparisons is not enough on its own. The `reddedildi` row uses "0555" with `kayip` false and an empty `aciklama`, which are also the values of an untouched form. If the refusal cleared the box and the description, the comparisons would still hold for that row. I therefore want rows in which both fields differ from their starting values. I leave `reddedildi` as it is, because a refused request without a description is a fair case too, and I add separate rows next to it.

One new row gets the same server error as `reddedildi`, but with the box ticked and "hat çalındı" as the description. Suppose the form unticked the box on refusal: the present check compares "0555" with "0555" and passes, while the new check compares false with the expected true and fails. The other new row has two blanks as the number, the box ticked and "eski hat" as the description. It expects no request, the text "Yeni numarayı girin." and an open form that still holds all three values. This covers the refusal that the form makes itself, which probably takes a different path from a server error.

The comparisons have to stay inside the `formAcik` condition, because `TelefonSatiri` drops its inputs when the form closes and the field pointers are probably not usable after that. The condition now guards three `QCOMPARE` calls, so it needs braces. The program should need no change: the number already survives a refusal, and the other two fields sit in the same form, so they probably survive with it.

@@ -109,6 +109,15 @@
         << QStringLiteral("0555") << false << QString()
         << j(R"({"hata": {"code": "P0001", "message": "TELEFON_GECERSIZ: Numara geçersiz"}})") << true
         << QStringLiteral("Numara geçersiz") << QString() << true << QString();
+    // Both kinds of refusal, the form's own and the server's, with the box ticked and a description
+    // typed: unlike the values of an untouched form, these show whether the inputs were kept.
+    QTest::newRow("yalniz bosluk, dolu form")
+        << QStringLiteral("  ") << true << QStringLiteral("eski hat") << j(R"({"cevap": {}})") << false
+        << QStringLiteral("Yeni numarayı girin.") << QString() << true << QString();
+    QTest::newRow("reddedildi, dolu form")
+        << QStringLiteral("0555") << true << QStringLiteral("hat çalındı")
+        << j(R"({"hata": {"code": "P0001", "message": "TELEFON_GECERSIZ: Numara geçersiz"}})") << true
+        << QStringLiteral("Numara geçersiz") << QString() << true << QString();
   }
   void talep() {
     QFETCH(QString, yeni);
@@ -155,7 +164,12 @@
     QCOMPARE(b->hataMetni(), hata);
     QCOMPARE(b->notMetni(), not_);
     QCOMPARE(t->formAcik(), formAcik);
-    if (formAcik) QCOMPARE(t->yeniNumara()->text(), yeni);  // a refusal keeps the inputs
+    if (formAcik) {
+      // A refusal keeps all three inputs, so that only the mistake has to be corrected.
+      QCOMPARE(t->yeniNumara()->text(), yeni);
+      QCOMPARE(t->kayipCalinti()->isChecked(), kayip);
+      QCOMPARE(t->aciklama()->text(), aciklama);
+    }
     QCOMPARE(t->bekleyenNot()->isVisible(), !bekleyen.isEmpty());
     if (!bekleyen.isEmpty()) QCOMPARE(t->bekleyenNot()->text(), bekleyen);
     // The link has to be hidden in two cases, while the form is open and while a request waits. In
